The balance report tests run the printout and the export for one list kind each and always for 30 June 2024. A fault in another printable kind, or a command that reuses the list last built instead of following the screen, would go unnoticed. Cover printing and exporting for list kinds 1 to 4, starting from a different kind on display, and check the rows, total rows and grand totals. Also check that a report date changed without a refresh reaches both the printout and the exported sheet. Slots must not inherit each other's report date or export files.

BalanceReportsTest shares one program, window and reports object among its slots. The slot list shows a `_data` companion for pivotsPrintNothing, but none for printoutLeavesTheListWithoutTotalRows or exportBringsTheTotalRowsBack. Each of those two slots therefore runs a single scenario, while the balance list has four kinds that can be printed.

The report date is just as narrow. initTestCase calls setReportDate once with 30 June 2024, and the class comment says that init clears only the captured reports and paths. If print() or exportList() ignored a later change of the date, the present setup would give no hint of it, because the date is the same from the first slot on.

The contract of BalanceListReports is wider than that. Both commands build the list of the selected kind with the screen's settings, and then hand it to the printout or the export. Kinds 1 to 4 print, and kinds 5 and 6 print nothing. So there are two things to pin down: the selection at the moment of the click decides the list, and this holds for each of the four kinds.

I make the printout and the export data-driven over those kinds. The rows come from kAllBalanceListKinds, leaving out what isTypePivotKind accepts, so the kind numbers are not written down a second time. Both new `_data` slots call the same function in the anonymous namespace, addRowKinds, which keeps them from drifting apart.

Choosing a kind, refreshing and then clicking the button would be a weak test. The list would already be the right one, and a command that merely passed on the list last built could get quite far. I therefore build the chosen kind once to learn the expected figures, then build the TypedDetailSummary pivot, and finally check the radio button of the chosen kind without calling refresh. selectOverPivot holds those last two steps.

The pivot is a good starting point because its grand totals are zero and it has no total rows. Take kind 2, TypedDetail. Today no data row of the file names it for a printout. In the new slot its account count, total rows and grand total texts are noted first, and the pivot then replaces the list. After the print click the list must have kind TypedDetail, no total row, the noted number of accounts and the noted totals, and the one captured report must have as many rows as the list.

The export of the same kind starts from the same pivot. Here the total rows must come back in the noted number, because exportList() rebuilds with them. The sheet is then read back, and it must have more rows than there are accounts. I keep this bound loose on purpose: the exact cell positions are pinned in exportBringsTheTotalRowsBack, and I do not want to assume that the other kinds use the same columns or the same heading.

For the same reason I do not compare the titles of the four printouts. The data-driven slot checks what the contract gives to each kind, and exact texts stay with the kinds whose texts are already known. The two date slots use GeneralFlat for the printout and GeneralDetail for the export, since the wording of those two is probably settled by the present tests and only the date in it changes.

The date slots work with 31 May 2024. After choose has built the June list, setReportDate moves the date and the button is clicked with no refresh between. If the command kept the June list, the title would begin with 30.06.2024. The new check demands 31.05.2024, and it also demands that list().reportDate is the May day. For the printout I refresh afterwards and compare the grand totals again, so that a right title over June amounts would fail whenever the two dates differ in their totals.

I considered comparing the May totals with the June totals directly. That would rest on the generated data having a movement in June that changes the default currency's sums, which is likely but belongs to the generator and not to this test. Comparing against a refresh at the same date needs no such assumption.

Changing the date inside a slot creates a new hazard, because window state carries over. A slot could put June back at its end, but a failing QCOMPARE returns early and would leave May behind for the next slot. Setting the date in init avoids this, and Qt Test calls init before each data row as well. The call therefore moves there from initTestCase, together with its comment.

The export folder has the same problem once there are several exports. With one QTemporaryDir for the whole run, files from earlier rows would stay around, and a second export might meet an existing name. I make m_exports a unique_ptr and create a fresh folder in init, which is also handed to setExportFolder there. This allows a stricter check: after one export the folder holds exactly one .xlsx file, and it is the one passed to openExportFile.

Two places follow from that. The folder check in exportBringsTheTotalRowsBack reads the path through the pointer, and its comment has to name init instead of initTestCase. The class comment must also say that init now supplies the folder and the date, while the list itself still carries over. The check itself keeps its meaning.

Everything goes through the buttons, hooks and accessors that the test already has, so no production code is involved. What remains to be confirmed by running it is that the four kinds behave alike in their row counts, which the description of print() and exportList() implies. The cost is eight more data rows and two more slots on the same generated site, with no second site to generate.

@@ -40,11 +40,22 @@
     return n;
 }
 
+// Fills a test's data with the kinds that can be printed, 1 to 4: the number of each, under its
+// caption on the screen.
+void addRowKinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const BalanceListKind kind : kAllBalanceListKinds) {
+        if (!isTypePivotKind(kind))
+            QTest::newRow(balanceKindChoiceCaption(kind).toUtf8().constData()) << int(kind);
+    }
+}
+
 } // namespace
 
-// initTestCase builds one program, site, window and reports object for all slots, and init clears
-// only the captured reports and paths. The list state a slot leaves behind carries over, so the
-// list tests call choose first.
+// initTestCase builds one program, site, window and reports object for all slots. init clears the
+// captured reports and paths, and sets a new export folder and the usual report date. The list a
+// slot leaves behind carries over, so the list tests call choose first.
 class BalanceReportsTest : public QObject
 {
     Q_OBJECT
@@ -58,9 +69,16 @@
     void pivotsPrintNothing();
     void printoutLeavesTheListWithoutTotalRows();
     void exportBringsTheTotalRowsBack();
+    void eachRowKindPrints_data();
+    void eachRowKindPrints();
+    void eachRowKindExports_data();
+    void eachRowKindExports();
+    void printoutTakesTheReportDate();
+    void exportTakesTheReportDate();
 
 private:
     void choose(BalanceListKind kind);
+    void selectOverPivot(BalanceListKind kind);
     QStringList totalTexts() const;
 
     std::unique_ptr<test::ScreenTestProgram> m_program;
@@ -68,10 +86,10 @@
     BalanceListReports *m_reports = nullptr;
     // Reports passed to showReport, in order; no preview opens.
     QList<Report> m_shown;
-    // Paths passed to openExportFile. Exports are written under m_exports, which deletes its
-    // folder when it is destroyed.
+    // Paths passed to openExportFile. Exports are written under m_exports, which init replaces;
+    // each folder is deleted with its object.
     QStringList m_opened;
-    QTemporaryDir m_exports;
+    std::unique_ptr<QTemporaryDir> m_exports;
 };
 
 void BalanceReportsTest::initTestCase()
@@ -101,9 +119,6 @@
         m_opened << path;
         return Result::success();
     };
-    m_reports->setExportFolder(m_exports.path());
-    // The last month of the demo data is June 2024, so this date is the end of that month.
-    m_window->setReportDate(QDate(2024, 6, 30));
 }
 
 void BalanceReportsTest::cleanupTestCase()
@@ -117,6 +132,13 @@
 {
     m_shown.clear();
     m_opened.clear();
+    // An empty folder each time, so a test sees only the files it exported itself.
+    m_exports = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_exports->isValid());
+    m_reports->setExportFolder(m_exports->path());
+    // The last month of the demo data is June 2024, so this date is the end of that month. Set
+    // here because the report date tests move it.
+    m_window->setReportDate(QDate(2024, 6, 30));
 }
 
 // setChecked on the radio button is followed by an explicit refresh, and the built list must then
@@ -230,9 +252,9 @@
     m_window->button(BalanceListReports::kExportCaption)->click();
     QCOMPARE(m_opened.size(), 1);
     // The opened file is the one the reports object last wrote, and it sits in the export folder
-    // set in initTestCase.
+    // set in init.
     QCOMPARE(m_opened.first(), m_reports->lastExportPath());
-    QVERIFY(QFileInfo(m_opened.first()).absolutePath() == QDir(m_exports.path()).absolutePath());
+    QVERIFY(QFileInfo(m_opened.first()).absolutePath() == QDir(m_exports->path()).absolutePath());
     const BalanceList &list = m_window->list();
     QVERIFY(totalRows(list) > 0);
     QCOMPARE(totalTexts(), totals);
@@ -252,5 +274,105 @@
     QCOMPARE(grid.cell(8 + accounts, 6), QStringLiteral("TOPLAM TUTARLAR"));
 }
 
+// Selects a kind while a pivot is the list last built, and does not refresh: a command clicked
+// next has to build the selected kind itself. A pivot has no total rows and zero grand totals.
+void BalanceReportsTest::selectOverPivot(BalanceListKind kind)
+{
+    choose(BalanceListKind::TypedDetailSummary);
+    m_window->kindChoice(kind)->setChecked(true);
+}
+
+void BalanceReportsTest::eachRowKindPrints_data()
+{
+    addRowKinds();
+}
+
+void BalanceReportsTest::eachRowKindPrints()
+{
+    QFETCH(int, kind);
+    const BalanceListKind chosen = *balanceKindFromNumber(kind);
+    choose(chosen);
+    const int flagged = totalRows(m_window->list());
+    QVERIFY(flagged > 0);
+    const int accounts = int(m_window->list().rows.size()) - flagged;
+    QVERIFY(accounts > 0);
+    const QStringList totals = totalTexts();
+
+    selectOverPivot(chosen);
+    m_window->button(BalanceListReports::kPrintCaption)->click();
+    QCOMPARE(m_shown.size(), 1);
+    const BalanceList &list = m_window->list();
+    QCOMPARE(list.kind, chosen);
+    QCOMPARE(totalRows(list), 0);
+    QCOMPARE(int(list.rows.size()), accounts);
+    QCOMPARE(totalTexts(), totals);
+    QCOMPARE(m_shown.first().rows.size(), list.rows.size());
+}
+
+void BalanceReportsTest::eachRowKindExports_data()
+{
+    addRowKinds();
+}
+
+void BalanceReportsTest::eachRowKindExports()
+{
+    QFETCH(int, kind);
+    const BalanceListKind chosen = *balanceKindFromNumber(kind);
+    choose(chosen);
+    const int flagged = totalRows(m_window->list());
+    QVERIFY(flagged > 0);
+    const int accounts = int(m_window->list().rows.size()) - flagged;
+    const QStringList totals = totalTexts();
+
+    selectOverPivot(chosen);
+    m_window->button(BalanceListReports::kExportCaption)->click();
+    QCOMPARE(m_opened.size(), 1);
+    // One export writes one file, the one handed to the opener.
+    const QStringList written =
+        QDir(m_exports->path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    QCOMPARE(written, QStringList{QFileInfo(m_opened.first()).fileName()});
+    const BalanceList &list = m_window->list();
+    QCOMPARE(list.kind, chosen);
+    QCOMPARE(totalRows(list), flagged);
+    QCOMPARE(int(list.rows.size()), accounts + flagged);
+    QCOMPARE(totalTexts(), totals);
+
+    // The columns differ by kind, so only the number of sheet rows is checked here.
+    SheetGrid grid;
+    QVERIFY(test::succeeded(SheetReader::read(m_opened.first(), grid)));
+    QVERIFY(grid.rowCount() > accounts);
+}
+
+// The date is changed after the list was built and nothing is refreshed before the click.
+void BalanceReportsTest::printoutTakesTheReportDate()
+{
+    choose(BalanceListKind::GeneralFlat);
+    const QDate endOfMay(2024, 5, 31);
+    m_window->setReportDate(endOfMay);
+    m_window->button(BalanceListReports::kPrintCaption)->click();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_window->list().reportDate, endOfMay);
+    QCOMPARE(m_shown.first().text(QStringLiteral("Title")),
+             QStringLiteral("31.05.2024 TARİHLİ ÜYE HESAP BAKİYELERİ - TÜM PB"));
+    // The grand totals are those of the new date: a refresh finds the same.
+    const QStringList totals = totalTexts();
+    QVERIFY(m_window->refresh());
+    QCOMPARE(totalTexts(), totals);
+}
+
+void BalanceReportsTest::exportTakesTheReportDate()
+{
+    choose(BalanceListKind::GeneralDetail);
+    const QDate endOfMay(2024, 5, 31);
+    m_window->setReportDate(endOfMay);
+    m_window->button(BalanceListReports::kExportCaption)->click();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_window->list().reportDate, endOfMay);
+    SheetGrid grid;
+    QVERIFY(test::succeeded(SheetReader::read(m_opened.first(), grid)));
+    QCOMPARE(grid.cell(4, 1), QStringLiteral("31.05.2024 Tarihi İtibarı İle Üye Hesap Bakiyeleri - "
+                                             "Tüm Para Birimleri"));
+}
+
 QTEST_MAIN(BalanceReportsTest)
 #include "tst_balancereports.moc"
